When memory runs short while a scene is being written, `writeScene` carries on with a stream that never opened, or returns text that is cut short. A fuzzer that compares rewritten scenes can then report a fault the program does not have. Such a run should end like a failed parse, as an `EndOfRun` with status 1, and give the reason on standard error.

`writeScene` prints the scene through an `Output` into a `MemoryFile` and returns `file.getText()`. Two failures pass unnoticed on that way. The `MemoryFile` constructor stores whatever `open_memstream` returns, and that is a null pointer when the stream cannot be set up. Later, the result of `output.flush()` is dropped, although `flush` returns false once any write has failed. A memory stream has to grow its buffer as text arrives, so a write to it can fail for lack of memory.

The second failure is the more misleading one, because nothing crashes. The rewrite fuzzer feeds the result of `writeScene` back into `writeScene` and reports "a rewritten scene differs" when two rewritten texts do not match. A text that lost its end can therefore become a finding, or fail to parse, and neither says anything about the program. With the null stream, the pointer goes straight into `Output`, and the run most likely crashes inside the C library.

I end the attempt with `EndOfRun{1}` in these cases. The alternative is `std::abort`, but the fuzzer would then save the input as a crash, although the input is not at fault. Callers already have to expect `EndOfRun` from `writeScene`, since a failed parse throws it, and the fuzzers call `writeScene` from functions that they pass to `attempt`. Skipping an input silently would hide that it was only partly tested, so a small helper, `endUnwritten`, calls `std::perror` before it throws. `errno` holds the reason at that point: `flush` promises this, and `open_memstream` and `fflush` set it on failure.

`getText` gets a check of its own. The buffer address and size of a memory stream are only dependable after the stream has been flushed or closed, and whether `Output::flush` also flushes the underlying stream still has to be checked. Calling `std::fflush` in `getText` removes that dependency and catches a failure at this last step. I do not close the stream there, because `output` is still alive and its destructor may use the stream again. Throwing from the constructor is safe: the destructor does not run for an object that was never completed, so a null stream is never closed. When the throw comes after printing, `output` is destroyed before `file`, so the stream is still open at that moment.

Suppose a scene prints as 600000 bytes and the stream can only take 500000. Today `flush` returns false, nobody looks, and `getText` returns at most what arrived. With the check, the reason goes to standard error and `EndOfRun` with status 1 leaves `writeScene`. If `open_memstream` returns null, today `file_` is null and printing starts anyway, whereas now the constructor throws the same `EndOfRun`. A test should make the allocation fail at both points and expect that status, and also confirm that an ordinary scene still returns its complete text.

@@ -25,10 +25,21 @@
 // True only inside attempt. Exits at any other time still end the process.
 bool isRunning = false;
 
-// A file in memory.
+// Ends the attempt because a scene could not be written to memory. That is no fault of the program,
+// so it is no finding; but the input has been tested in part only, so the reason, which is taken
+// from errno, goes to standard error.
+[[noreturn]] void endUnwritten() {
+  std::perror("the scene could not be written to memory");
+  throw varimesh::EndOfRun{1};
+}
+
+// A file in memory. Ends the attempt when the memory does not suffice.
 class MemoryFile {
  public:
-  MemoryFile() : file_(open_memstream(&text_, &size_)) {}
+  MemoryFile() : file_(open_memstream(&text_, &size_)) {
+    // The destructor does not run after this throw, so a null stream is never closed.
+    if (file_ == nullptr) endUnwritten();
+  }
   // The stream is closed before the buffer is freed, because the stream may still write to and
   // move the buffer until it is closed.
   ~MemoryFile() {
@@ -38,7 +49,12 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   std::FILE* get() { return file_; }
-  [[nodiscard]] std::string getText() const { return {text_, size_}; }
+  // The text written so far. The buffer and its size can be relied on only after the stream has
+  // been flushed, so that is done here.
+  [[nodiscard]] std::string getText() const {
+    if (std::fflush(file_) != 0) endUnwritten();
+    return {text_, size_};
+  }
 
  private:
   // Declared before file_, so these are set to their defaults before open_memstream receives their
@@ -106,7 +122,9 @@
   MemoryFile file;
   Output output(file.get());
   scene.print(output);
-  output.flush();
+  // A text that was cut short must not be answered: a fuzzer that reads it again or compares it
+  // would take the missing end for a fault of the program.
+  if (!output.flush()) endUnwritten();
   return file.getText();
 }
 
